When an embedded editor stops polling and its input queue fills up, the host discards the oldest event, whatever it is. That can be a button press or a key release while pointer moves and wheel steps stay queued, so the editor may see half a click or a stuck key. While moves or wheel steps are queued, a full queue should give those up first. Otherwise the oldest event should still go.

When the queue has reached kSurfaceEventLimit, post_editor_event calls pop_front and then appends the new event. It does not look at the kind of the event it throws away. The events are not equally replaceable, though: a lost pointer move is made good by the next position, whereas a lost button_pressed or key_released leaves the editor with a release it never saw start, or a key it believes is still down.

Moves do reach the queue in numbers despite the coalescing, because a move only replaces the last entry when that entry is a move too. Suppose the editor thread is busy, and the queue, whose limit is 256, holds one button press followed by 128 moves with 127 wheel steps between them. The release of that button arrives next. With the present code the press is at the front and is dropped, so the editor later reads moves, wheel steps and a lone release. With the new code the oldest move goes instead, and the press and its release both arrive, in order. If the queue holds 256 key presses with codes 0 to 255 and a key press with code 256 comes in, both versions drop code 0.

I put the choice into a small helper, drop_queued_event, which looks for the oldest pointer move, then for the oldest wheel step, and falls back to pop_front. Moves go before wheel steps because a move is superseded by a later position, while each wheel step carries its own distance. Button events carry the pointer position themselves, so a click keeps its place even when the move before it is gone. Raising the limit would only postpone the loss. Summing consecutive wheel steps would not help in the example, where moves separate them, and it would change what the editor receives even when the queue has room.

The order of the remaining events does not change, since erase takes out a single element. The rule that two moves never sit next to each other also holds: taking out a move cannot bring two others together, and a wheel step is taken out only when no move is queued. An incoming move that meets a full queue without moves or wheel steps still pushes out the oldest event, as it does today. The search covers the queue at most twice, runs only when the queue is full, and stays under the input_mutex that is already held, so it should cost little.

The comment above post_editor_event says that a full queue loses its oldest event, so it has to describe the new rule. A test should fill the queue with the press, move and wheel mixture, post the release, and check that the press is still first, the release is last and the count is 256. A second case should hold only wheel steps and keys and expect the oldest wheel step to go, and a third should hold only keys and expect the oldest key to go.

@@ -32,6 +32,24 @@
     s.wake = true;
   }
   s.signal.notify_all();
+}
+
+constexpr auto kWheelEvent = static_cast<std::uint32_t>(vst3_abi::FrameSurfaceEventKind::wheel);
+
+// Makes room in a full queue; the caller holds input_mutex. The oldest pointer move goes first,
+// since a later position makes up for it, then the oldest wheel step. Without either, the oldest
+// event goes. A wheel step is taken only when no move is queued, so this never brings two moves
+// next to each other.
+void drop_queued_event(std::deque<vst3_abi::FrameSurfaceEvent>& input) {
+  for (std::uint32_t kind : {kPointerMoveEvent, kWheelEvent}) {
+    auto found = std::find_if(input.begin(), input.end(),
+                              [kind](const vst3_abi::FrameSurfaceEvent& queued) { return queued.kind == kind; });
+    if (found != input.end()) {
+      input.erase(found);
+      return;
+    }
+  }
+  input.pop_front();
 }
 
 // With floor 320, low 320 and high 3840, 100 points at scale 1.5 become 320 * 1.5 = 480; at scale
@@ -141,8 +159,9 @@
 }
 
 // A move replaces the last queued event only if that is a move too, so order around other events
-// holds: move, move, click, move is stored as move, click, move. A full queue loses its oldest
-// event.
+// holds: move, move, click, move is stored as move, click, move. A full queue gives up a queued
+// move or wheel step before a click or key, so that a press and its release are not torn apart
+// while there is something less important to lose.
 void EmbeddedEditorHost::post_editor_event(const vst3_abi::FrameSurfaceEvent& event) {
   if (!editor_is_open()) return;
   EmbeddedEditorSurface& s = *surface_;
@@ -151,7 +170,7 @@
     if (event.kind == kPointerMoveEvent && !s.input.empty() && s.input.back().kind == kPointerMoveEvent) {
       s.input.back() = event;
     } else {
-      if (s.input.size() >= kSurfaceEventLimit) s.input.pop_front();
+      if (s.input.size() >= kSurfaceEventLimit) drop_queued_event(s.input);
       s.input.push_back(event);
     }
     s.wake = true;
